Finding a row by its caption is written out twice in the explorer tests: once for the explorer tree and once for the property inspector, inside the pen-width test. Keep that search in one place, so the two cannot drift apart. What the tests check must stay the same.

Child walks the rows under a parent in TreeModel(), compares the column 0 text with a caption, and returns the first match or an invalid index. The pen-width test needs the same search over the inspector's model. Because Child is tied to TreeModel(), the test defines a local lambda, row, with the same loop, the same comparison and the same result when nothing matches. Only the model differs. If someone changes how captions are matched in one copy, the other silently keeps the old rule.

I move the loop into a fixture helper, ChildIn, that takes the model as its first argument, and let Child pass TreeModel() to it. I could instead add a model parameter to Child itself, but then every tree lookup would have to name the tree model, which is noise in tests that are mostly about the tree. Keeping Child's signature means its callers need no change. The inspector test calls ChildIn directly with rows, which it still needs for setData.

The loop must keep asking for rowCount on each pass, as both copies do now, in case a model adds rows while it is being read. I also hold the index in a local variable, since both copies build it once for the comparison and again for the return. The model parameter can be const, because rowCount and index are const members of QAbstractItemModel.

With an invalid parent and "PolyPen", the lambda returns the first top-level inspector row with that text, and ChildIn(rows, {}, "PolyPen") returns the same row. With a caption that no row has, say "PenWidht" under pen, both give an invalid index, so ASSERT_TRUE(width.isValid()) still stops the test there. Child's comment about an invalid result also stays true. No new test is needed: the two isValid assertions pin the inspector lookups, and the tree tests that use Child probably cover the other path.

@@ -76,8 +76,16 @@
     // Captions of it then reads the top level.
     static QModelIndex Child(const QModelIndex& Parent, const QString& Caption)
     {
-        for (int row = 0; row < TreeModel().rowCount(Parent); ++row)
-            if (TreeModel().index(row, 0, Parent).data().toString() == Caption) return TreeModel().index(row, 0, Parent);
+        return ChildIn(TreeModel(), Parent, Caption);
+    }
+    // The same search in any model, such as the inspector's: the first row under Parent whose
+    // column 0 text is Caption, or an invalid index.
+    static QModelIndex ChildIn(const QAbstractItemModel& Model, const QModelIndex& Parent, const QString& Caption)
+    {
+        for (int row = 0; row < Model.rowCount(Parent); ++row) {
+            const QModelIndex child = Model.index(row, 0, Parent);
+            if (child.data().toString() == Caption) return child;
+        }
         return {};
     }
     // A failed ASSERT here only leaves this helper. The calling test goes on, with the failure
@@ -373,17 +381,11 @@
     ASSERT_EQ(Explorer().Inspector()->Inspected(), presenter);
 
     QAbstractItemModel& rows = *Explorer().Inspector()->model();
-    // The first inspector row named Name under Parent, or an invalid index.
-    const auto row = [&rows](const QModelIndex& Parent, const QString& Name) {
-        for (int i = 0; i < rows.rowCount(Parent); ++i)
-            if (rows.index(i, 0, Parent).data().toString() == Name) return rows.index(i, 0, Parent);
-        return QModelIndex();
-    };
     // The pen is a row of its own, and PenWidth is one of its children. The value is edited in
     // column 1 of that row.
-    const QModelIndex pen = row({}, "PolyPen");
+    const QModelIndex pen = ChildIn(rows, {}, "PolyPen");
     ASSERT_TRUE(pen.isValid());
-    const QModelIndex width = row(pen, "PenWidth");
+    const QModelIndex width = ChildIn(rows, pen, "PenWidth");
     ASSERT_TRUE(width.isValid());
 
     int renders = 0;
